The goal tests repeat the same session literal at nearly every store call. The report test also checks the stored goal field by field, although the slash-command test already compares a whole GoalState. The pause/resume steps dereference the stored goal without first checking that it exists, and a failure there does not say which step broke. Tidy this up so that the session is written down once and the report test compares whole states. A mismatched goal should print readably, and a failing step should be identifiable. No existing check may be lost.

Both tests drive one session, yet nothing in the fixture says so. The literal "session-1" is the default argument of report, and it is repeated in the calls to pause, resume, clear, setGoal and goal. A reader has to compare the strings to be sure that a given line talks about the same session as the line before it. A typo in one of them would quietly address an empty session, and for pause, resume and clear the store does nothing in that case, so the mistake would surface later and somewhere else.

The second problem is that the same question is asked in two styles. After each report, the loop over rows fetches the goal, asserts that it is there and then compares objective, status, message, blockedReason and updatedAt one at a time. The slash-command test builds a GoalState named set and compares it in a single EXPECT_EQ. GoalState has exactly those five fields and a defaulted operator==, so the five separate comparisons amount to a hand-written copy of that operator.

The step loop is weaker than either of these. It calls goals->goal("session-1") twice per step and applies operator-> to the returned optional directly. If a command ever dropped the goal, that would be undefined behaviour in the test instead of a clean failure. The expectations also carry no message, so a wrong status does not say which step produced it. That matters because the table contains pause twice and expects active twice.

I start with the fixture. The session becomes a member holding "session-1", and a small accessor, stored(), returns goals->goal(session) as the optional it already is. The tests then read as "do something, look at what is stored". The store and its interface stay as they are, because the repetition belongs to the tests alone.

The sessionId parameter of report has to change along with that. A default argument cannot refer to a non-static data member, so keeping the parameter would mean either leaving the literal there or making the member static. The calls in these tests rely on the default, which makes the parameter an option without a use. I drop it and let report pass session to testkit::toolContext, so the context it builds names the same session as before.

For the report rows I build the expected GoalState from the row, with "(implicit)" as the objective and clock->now() as the update time, and compare it with stored(). Comparing an optional with a plain value is true only when the optional is engaged and the contents are equal. The old ASSERT_TRUE is therefore covered by the same expression. One small difference is that a missing goal no longer ends the test at that row. The test still fails, and the later rows simply run and report their own results.

The separate comparisons do have one advantage, which is that a failure names the field. Without a printer for GoalState, GoogleTest falls back to dumping the bytes of the object, and that is useless for a struct full of strings. The existing comparison with set already suffers from this. So I add a PrintTo that writes each field with its name, using rawValue for the status and formatIsoDate for the time. It has to stand in kestrune and not in the unnamed namespace, because argument-dependent lookup for a GoalState looks in the former. The printer for ToolResult in the test support follows the same rule.

The setGoal check shows the effect. It expects the objective "Ship the release", the active status, the message "Goal set", no blocked reason and the present virtual time. Suppose setGoal kept the earlier reason "waiting on review". Under the present lines the comparison fails and shows two byte dumps, which someone has to decode. Under the new lines both sides are printed with labelled fields, and the only visible difference is blockedReason.

For the steps I considered comparing whole states as well, but I decide against it. That would require stating what pause and resume do to the message, which the present checks do not pin down, and a refactoring of the tests is a poor place to introduce such a claim. The loop therefore keeps checking the status and the update time. It reads the goal once, asserts that it exists, and attaches the name of the step to each expectation.

The objective is the one field that I do move. At present it is compared once, after the loop has finished. Only setGoal is meant to give an existing goal a new objective, and no step calls it, so a value that is right at the end should have been right after each step. Checking it inside the loop still covers the final state, since the last iteration sees exactly that state, and it points at the step that went wrong if one ever does. I compare with set.objective so that the text is not typed a third time.

Take the first step as the second example. If pause erased the goal instead of marking it paused, the present loop would apply operator-> to an empty optional, and the outcome would be unpredictable. With the new lines ASSERT_TRUE(goal) fails with the text "pause" and the test stops there. If pause instead left the status active, both versions fail on the status comparison, but only the new one says that it was the step called "pause". The two pauses have different names, so they cannot be confused.

No production code is involved, so the main risk is losing a check by accident. Going through them, the five fields per row are covered by the whole-state comparison, and the status and update time per step stay. The objective is checked more often than before, and both checks that no goal is stored remain, once after the commands on an empty session and once after the final clear. Because these are the tests themselves, they need no further test, only a run to confirm that they still pass.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kestrune {
+
+// Without this a failed comparison would show a GoalState as raw bytes. It stands in the namespace
+// of GoalState because GoogleTest finds PrintTo by argument-dependent lookup.
+inline void PrintTo(const GoalState& goal, std::ostream* out) {
+    *out << "{objective " << ::testing::PrintToString(goal.objective) << ", status "
+         << rawValue(goal.status) << ", message " << ::testing::PrintToString(goal.message)
+         << ", blockedReason " << ::testing::PrintToString(goal.blockedReason) << ", updatedAt "
+         << formatIsoDate(goal.updatedAt) << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -19,9 +31,16 @@
 
 class Goals : public ::testing::Test {
   protected:
-    ToolResult report(const std::string& arguments, const std::string& sessionId = "session-1") {
-        return tool.run(arguments, testkit::toolContext("/w", sessionId), {});
+    ToolResult report(const std::string& arguments) {
+        return tool.run(arguments, testkit::toolContext("/w", session), {});
     }
+
+    // What the store holds for the session, empty while it has no goal. Comparing it with a
+    // GoalState therefore checks too that there is a goal.
+    std::optional<GoalState> stored() const { return goals->goal(session); }
+
+    // The session that both tests walk through their states.
+    const std::string session = "session-1";
 
     // Members are initialised from top to bottom: the store takes the clock and the tool takes the
     // store, so this order has to stay.
@@ -63,13 +82,8 @@
         // equal now() and the updatedAt check would prove nothing.
         clock->advance(1s);
         EXPECT_EQ(report(row.arguments), ToolResult::ok(row.output)) << row.arguments;
-        const auto goal = goals->goal("session-1");
-        ASSERT_TRUE(goal) << row.arguments;
-        EXPECT_EQ(goal->objective, "(implicit)");
-        EXPECT_EQ(goal->status, row.status) << row.arguments;
-        EXPECT_EQ(goal->message, row.message) << row.arguments;
-        EXPECT_EQ(goal->blockedReason, row.blockedReason) << row.arguments;
-        EXPECT_EQ(goal->updatedAt, clock->now()) << row.arguments;
+        const GoalState expected{"(implicit)", row.status, row.message, row.blockedReason, clock->now()};
+        EXPECT_EQ(stored(), expected) << row.arguments;
     }
     EXPECT_FALSE(goals->goal("session-2"));
     EXPECT_THROW(report("[true]"), ToolError);
@@ -77,41 +91,46 @@
 
 TEST_F(Goals, CommandsOfTheGoalSlashCommand) {
     // None of the three commands may create a goal in a session that has none.
-    goals->pause("session-1");
-    goals->resume("session-1");
-    goals->clear("session-1");
-    EXPECT_FALSE(goals->goal("session-1"));
+    goals->pause(session);
+    goals->resume(session);
+    goals->clear(session);
+    EXPECT_FALSE(stored());
 
     // Leaves a blocked goal behind, so that the whole-state comparison below shows setGoal
     // dropping the old reason and message too.
     report(R"({"blocked_reason": "waiting on review"})");
     clock->advance(1s);
-    goals->setGoal("session-1", "Ship the release");
+    goals->setGoal(session, "Ship the release");
     const GoalState set{"Ship the release", Status::active, "Goal set", std::nullopt, clock->now()};
-    EXPECT_EQ(goals->goal("session-1"), set);
+    EXPECT_EQ(stored(), set);
 
     struct Step {
+        const char* name;
         std::function<void()> command;
         Status status;
     };
     // A plain progress report lifts a pause. A completed goal can be paused as well, and resuming
     // it then gives active, not completed.
     const Step steps[] = {
-        {[&] { goals->pause("session-1"); }, Status::paused},
-        {[&] { report(R"({"message": "picked up again"})"); }, Status::active},
-        {[&] { report(R"({"completed": true})"); }, Status::completed},
-        {[&] { goals->pause("session-1"); }, Status::paused},
-        {[&] { goals->resume("session-1"); }, Status::active},
+        {"pause", [&] { goals->pause(session); }, Status::paused},
+        {"report progress", [&] { report(R"({"message": "picked up again"})"); }, Status::active},
+        {"report completion", [&] { report(R"({"completed": true})"); }, Status::completed},
+        {"pause when completed", [&] { goals->pause(session); }, Status::paused},
+        {"resume", [&] { goals->resume(session); }, Status::active},
     };
     for (const auto& step : steps) {
         clock->advance(1s);
         step.command();
-        EXPECT_EQ(goals->goal("session-1")->status, step.status);
-        EXPECT_EQ(goals->goal("session-1")->updatedAt, clock->now());
+        // Only the fields these steps are about: the message and the blocked reason are the
+        // business of ReportsInTurn.
+        const auto goal = stored();
+        ASSERT_TRUE(goal) << step.name;
+        EXPECT_EQ(goal->objective, set.objective) << step.name;
+        EXPECT_EQ(goal->status, step.status) << step.name;
+        EXPECT_EQ(goal->updatedAt, clock->now()) << step.name;
     }
-    EXPECT_EQ(goals->goal("session-1")->objective, "Ship the release");
-    goals->clear("session-1");
-    EXPECT_FALSE(goals->goal("session-1"));
+    goals->clear(session);
+    EXPECT_FALSE(stored());
 }
 
 } // namespace
